The position geometry tests work out the letter font height for three axes only, and they check the high limit mark only on the top row. Pin the font height for other axis counts, and both limit marks on a lower row, so that a layout error on other machines is caught.

The three LetterFontHeight checks vary the client height but always pass an axis count of 3. The header defines the result as the client height divided by the axis count plus one, held to 16..26. An implementation that always divided by 4 would therefore satisfy all three checks and still size the rows wrongly on a panel with one axis or five. The high limit mark has a similar gap, because its y values 37, 51 and 44 belong to row 0 at H 30. A high mark that ignored its row argument would still pass. The low mark has a check on row 1 at H 26, but not on a lower row at H 30.

I add literal expectations in the hand-worked style of the existing checks. A loop comparing each row with row 0 would be shorter, but it would repeat the arithmetic under test and show no coordinates when it fails. For the font I choose client heights that divide exactly wherever the result lies inside the bounds, so these checks do not depend on rounding.

With a client height of 40, three axes give 10, which is raised to 16, while one axis must give 20. With a client height of 100, three axes give 25 and four must give 20. A divisor fixed at 4 would return 16 and 25 for the two new calls, so both would fail. I also cover the clamps through the axis count: at a client height of 100, one axis gives 50, held to 26, and nine axes give 10, raised to 16.

For the marks I use row 2 at H 30, whose top is 90, which is 60 below row 0. The high triangle keeps its x values 44, 44 and 55, and its y values become 97, 111 and 104. Its erase rectangle moves to y 97 and keeps its size of 17 by 15. I check the erase rectangle together with the triangle on both sides, because a rectangle left on another row would fail to clear an inactive mark. The existing checks stay as they are, and no production code has to change.

@@ -11,6 +11,13 @@
     EXPECT_EQ(LetterFontHeight(150, 3), 26);  // 37, held to 26
     EXPECT_EQ(LetterFontHeight(100, 3), 25);
     EXPECT_EQ(LetterFontHeight(40, 3), 16);   // 10, raised to 16
+    // Other axis counts: the client height is divided by the count plus one.
+    EXPECT_EQ(LetterFontHeight(40, 1), 20);
+    EXPECT_EQ(LetterFontHeight(66, 2), 22);
+    EXPECT_EQ(LetterFontHeight(100, 4), 20);
+    EXPECT_EQ(LetterFontHeight(108, 5), 18);
+    EXPECT_EQ(LetterFontHeight(100, 1), 26);  // 50, held to 26
+    EXPECT_EQ(LetterFontHeight(100, 9), 16);  // 10, raised to 16
     EXPECT_EQ(PositionFontHeight(30, 3, 0), 30);
     EXPECT_EQ(PositionFontHeight(30, 4, 0), 25);
     EXPECT_EQ(PositionFontHeight(30, 3, 2), 32);
@@ -60,6 +67,17 @@
     EXPECT_EQ(high.triangle[1], (PanelPoint{44, 51}));
     EXPECT_EQ(high.triangle[2], (PanelPoint{55, 44}));
     EXPECT_EQ(high.erase, (PanelRect{44, 37, 17, 15}));
+    // Row 2 of the same H, top 90: the same columns, 60 below row 0.
+    const LimitMark lowRow2 = LowLimitMark(2, 30);
+    EXPECT_EQ(lowRow2.triangle[0], (PanelPoint{16, 97}));
+    EXPECT_EQ(lowRow2.triangle[1], (PanelPoint{16, 111}));
+    EXPECT_EQ(lowRow2.triangle[2], (PanelPoint{4, 104}));
+    EXPECT_EQ(lowRow2.erase, (PanelRect{0, 97, 17, 15}));
+    const LimitMark highRow2 = HighLimitMark(2, 30);
+    EXPECT_EQ(highRow2.triangle[0], (PanelPoint{44, 97}));
+    EXPECT_EQ(highRow2.triangle[1], (PanelPoint{44, 111}));
+    EXPECT_EQ(highRow2.triangle[2], (PanelPoint{55, 104}));
+    EXPECT_EQ(highRow2.erase, (PanelRect{44, 97, 17, 15}));
     // H 26: m 13 made even is 12, q 24, row 1 top 52.
     const LimitMark low26 = LowLimitMark(1, 26);
     EXPECT_EQ(low26.triangle[0], (PanelPoint{14, 58}));
